An allowed volume written in the digits of another script, such as "۲" or "۲.۵", is refused as not a number unless the region's own number format can read it. Such digits should count like 0 to 9 in any region, because Persian-speaking users may well type them.

`allowedVolumeAdmits` trims the setting, reads it with the `locale` it is given, and falls back to `QLocale::c()`. `QLocale` probably knows only its own region's digits besides 0 to 9, so Persian digits are readable only when the region uses them. The C fallback covers the decimal point but does nothing for digits. The automatic sending passes no locale and so gets the system region, while the program's messages default to Persian. A Persian-speaking user on an English system can therefore type a sensible number and get an `Error`.

I will keep both present readings, in their present order, and try them on the text as it stands. Only if both fail will I read the text again with each decimal digit replaced by its 0 to 9 equivalent. Converting the text at once would be shorter, but it would send settings that are accepted today down a different path. Trying a Persian locale as a third fallback would cover one script only and would bring in that region's separators. `QChar::isDigit` accepts only decimal digits, so a superscript two stays as it is, whereas `digitValue` alone might give it a value.

With `QLocale::c()`, "۲" fails both readings today and throws. Afterwards the second attempt reads "2", so `allowed * 1000` is 2000: a size value of 1500 is admitted and 2500 is not. "۲.۵" becomes "2.5" and gives a limit of 2500. A plain "2.5" is still read in the first attempt.

Only digits change, so the decimal mark remains the region's or a point. An empty setting or a word such as "abc" has no digits to convert, fails again and still throws, and the message still quotes `allowedSetting` exactly as it was given. Tests should pin "۲" and "۲.۵" under the C locale on both sides of their limits, the Arabic form "٢", and the continued error for text that is not a number.

@@ -79,6 +79,15 @@
     return QFile::decodeName(name);
 }
 
+// `text` with each decimal digit of another script (Persian, Arabic) as the one
+// of 0 to 9 it stands for; everything else stays as it is.
+QString withPlainDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return text;
+}
+
 // Counts the size as GetDirSize does while the scan walks on.
 qint64 sizeOf(const std::string& path, bool subdir, int& unreadable) {
     qint64 total = 0;
@@ -249,10 +258,15 @@
 
 bool allowedVolumeAdmits(const QString& allowedSetting, qint64 bytes, const QLocale& locale) {
     bool ok = false;
-    double allowed = locale.toDouble(allowedSetting.trimmed(), &ok);
-    if (!ok)
-        allowed = QLocale::c().toDouble(allowedSetting.trimmed(), &ok);
-    if (!ok)
+    double allowed = 0;
+    const auto read = [&](const QString& text) {
+        allowed = locale.toDouble(text, &ok);
+        if (!ok)
+            allowed = QLocale::c().toDouble(text, &ok);
+        return ok;
+    };
+    const QString typed = allowedSetting.trimmed();
+    if (!read(typed) && !read(withPlainDigits(typed)))
         throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(allowedSetting));
     return allowed * 1000 > folderSizeValue(bytes);
 }
